When the instance asks other LAN computers to dial for it, a computer that the roster hears but that cannot be reached, or gives no whole answer, keeps its place in the order. Every new ask can spend the full time limits on it again while requests wait. For some minutes after such a failure, ask that computer after the others, even when "AutoDialPeers" names it earlier, and wait less for it. It should regain its usual place once it answers, is heard anew after an absence, or the time runs out. The results of ChooseDialPeers must stay the same.

The instance's asker is built in PeerDialAsker from three lambdas, two of which matter here: one that supplies the candidates and one that puts a question to an address. Without a test link, the candidates come from ChooseDialPeers over KnownDialPeers, and the question goes through NetworkPeerQuestion() with 5000 ms limits for the connect and for the answer. Neither of these two lambdas keeps anything from one ask to the next. What an earlier ask learned about a computer goes into the status and the events log, but no later ask uses it to order the computers.

That matters because being alive in the roster and accepting a connection are different facts. KnownDialPeers keeps every database computer whose name is in the alive list, and a machine can keep announcing itself while its server port is blocked or its service hangs. The order depends on the "AutoDialPeers" list or on the minutes used, so such a machine can stand first every time. It may even be favoured, because a computer that nobody gets to dial collects few minutes.

Take two computers, ALPHA with 5 minutes this month and an unresponsive port, and BETA with 20 minutes and willing to dial. Today the order is ALPHA, BETA at every ask, so each ask can wait 5000 ms for ALPHA before BETA is tried. With the new code the first ask behaves the same, and ALPHA's failure is noted at, say, tick 100000. An ask at tick 400000 finds an age of 300000, which is below the hold of 600000, so the order is BETA, ALPHA. An ask at tick 700000 finds an age of exactly 600000, so ALPHA is first again with the full limits.

I considered leaving failed computers out altogether during the hold. That would turn a brief network fault into a refusal when the failed computer is the one that could dial, so moving it to the end is safer. If the others decline, it still gets its question, provided it falls within the cap. If every candidate is held, the stable partition leaves the order as it was.

Asking all candidates at the same time would also hide a slow one. However, two computers could then agree at once, and the order that "AutoDialPeers" expresses would lose its meaning. Questions would also arrive in no fixed order, which existing tests of the asker may well depend on. A small memory of failures gives most of the gain and keeps the asks sequential.

The memory belongs beside the instance's default links and not in TPeerDialAsker. The class is declared in a header that I want to leave alone, and it takes its question and candidates from outside, so tests can build askers with scripted answers. If the class reordered candidates by itself, those scripts could see another sequence. A candidates link set through SetDialPeerLinks is still returned untouched, and a question link is still called directly, without its replies being noted.

ChooseDialPeers is public and tested, so its results have to stay as they are. Its cap is the awkward part, because it cuts the list before the caller can reorder it. With more than 16 usable computers, failed ones would keep their slots and push out a reachable seventeenth. I therefore move the ordering into OrderDialPeers, which does not cap, and let ChooseDialPeers order and then cap as before. The default candidates order first, then put the held computers last, and cap at the end. The consequence is that a held computer may fall outside the cap while at least 16 others are available, which is the right preference.

Moving a computer to the end does not help when all the others decline, because the ask then still reaches it and waits. A held computer therefore gets 2000 ms for the connect and 2000 ms for the answer instead of 5000 ms each. Any real answer clears the note, so if it says YES to the first question, the following "CONNECT!" has the full limits again. The keyed handshake has a time limit of its own that these two values do not touch, so I do not claim 2000 ms as a bound on the whole question.

The shorter limits create a trap if every failure restarts the hold. A computer that needs three seconds to answer would fail under 2000 ms at each ask and never be given 5000 ms again. Note therefore keeps the tick of the first failure while the address is held and writes a new one only when the old hold has run out. A permanently dead computer then costs the full limits about once in ten minutes at most, and a slow one gets a fair chance at the same rate.

Not every failure says something about the computer asked. Raising the proxy stop can end a connect early, and the result probably looks like any other refused connection. AskOverNetwork takes the current stop before the question and notes nothing when that stop is raised afterwards. Taking it beforehand also covers a stop that is raised and then replaced by a fresh one while the question runs, because the old signal stays raised.

A computer that was restarted deserves its usual place at once. The instance hands the alive names to SetAliveComputers, which the main thread does once a second, so a name that appears there without being in the previous list has come back or is heard for the first time. Those names collect in ReturnedNames, and the next default ask clears the notes for their addresses. Names that are no longer heard are dropped from ReturnedNames, so it never grows beyond the current alive list. A dropped name is added again if its computer returns.

The notes are keyed by server address because the question lambda receives only the address. That also suits a changed "ProxyServerAddress", since the new address starts without a note. The forgetting step matches names ignoring case against everything KnownDialPeers returns, not only the usable computers. A computer that returns while its budget is spent is thus cleared as well. KnownDialPeers and SetAliveComputers now share HoldsName, so both compare names in the same way.

The memory has its own lock, which is held only for map operations and the partition, never during a question. Like the asker, it is allocated once and never destroyed, because a detached ask may still use it while the program ends. Ages are unsigned tick differences taken with TicksSince, so the wrap of the tick counter does no harm. Each default ask also drops the notes whose hold has run out, which keeps the map small.

Tests should pin down that ChooseDialPeers still orders and caps as before, with and without a list. For the new behaviour, I would use the default links with a test clock and two database computers, the first of them with a closed port. The second ask should start with the other computer. The original order should return at an age of 600000 ticks, and also after SetAliveComputers has been called once without the failed name and once with it. A case with a raised stop should show that the order is unaffected.

@@ -6,7 +6,8 @@
  * request to the current ask while that ask is joinable, and otherwise starts a new ask; the
  * tickets it returns count the waiting requests. All asker state, the status included, is guarded
  * by FLock, and the process-wide asker reads the test links under LinksLock each time it uses
- * them.
+ * them. Without test links it also remembers, by server address, which computers could not be
+ * reached or gave no whole answer; for a while it asks those last and waits less for them.
  */
 #include "proxy/PeerDial.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace harbolt {
 
@@ -31,6 +33,11 @@
 // ... and one that found nobody, so that the retries of the requests it failed do not ask the
 // same computers again at once.
 constexpr std::uint32_t kFailedAskHold = 5000;
+// A computer that could not be reached, or gave no whole answer, is asked after the others this
+// long, unless it answers or the roster hears it anew before.
+constexpr std::uint32_t kUnreachableHold = 600000;
+// ... and while that lasts, this limits the connect to it and its answer (milliseconds each).
+constexpr int kUnreachableLimit = 2000;
 // This bounds each reply. "WOULD CONNECT?" reads in chunks of this size until at least this many
 // bytes are held, and any other request reads one line of this capacity.
 constexpr int kWouldConnectAnswerCapacity = 64;
@@ -58,8 +65,25 @@
     return names;
 }
 
+// Whether name is among names, ignoring case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return SameTextAscii(held, name); });
+}
+
 std::mutex AliveLock;
 std::vector<std::string> AliveNames; // guarded by AliveLock
+// The alive computers that were not heard before and that no ask has taken note of yet. This is
+// also guarded by AliveLock.
+std::vector<std::string> ReturnedNames;
+
+// Hands over the computers heard anew since the last call.
+std::vector<std::string> TakeReturnedNames() {
+    std::vector<std::string> returned;
+    const std::lock_guard lock(AliveLock);
+    returned.swap(ReturnedNames);
+    return returned;
+}
 
 std::mutex LinksLock;
 std::function<std::vector<TDialPeer>()> CandidatesLink; // guarded by LinksLock
@@ -73,10 +97,64 @@
     std::uint32_t Now() const override { return ProxyClock().Now(); }
 };
 
-} // namespace
-
-std::vector<TDialPeer> ChooseDialPeers(const std::vector<TDialPeer>& known,
-                                       std::string_view autoDialPeers, std::string_view ownName) {
+// The computers that lately could not be reached or gave no whole answer, by server address.
+// Thread-safe; the lock is never held while a question runs.
+class TUnreachablePeers {
+public:
+    // Takes note of how a question to address ended. Any real answer clears the address.
+    void Note(const std::string& address, TPeerReply reply, std::uint32_t now) {
+        const std::lock_guard lock(FLock);
+        if (reply != TPeerReply::Refused && reply != TPeerReply::Silent) {
+            FSince.erase(address);
+            return;
+        }
+        // The hold runs from the first failure. If each one restarted it, a computer that is only
+        // slow would fail under the short limits for good and never get the full ones again.
+        if (!HeldNow(address, now))
+            FSince[address] = now;
+    }
+
+    void Forget(const std::string& address) {
+        const std::lock_guard lock(FLock);
+        FSince.erase(address);
+    }
+
+    bool Holds(const std::string& address, std::uint32_t now) const {
+        const std::lock_guard lock(FLock);
+        return HeldNow(address, now);
+    }
+
+    // Moves the held computers behind the others; both groups keep their order.
+    void PutLast(std::vector<TDialPeer>& peers, std::uint32_t now) {
+        const std::lock_guard lock(FLock);
+        std::erase_if(FSince, [now](const auto& entry) {
+            return TicksSince(entry.second, now) >= kUnreachableHold;
+        });
+        std::stable_partition(peers.begin(), peers.end(), [&](const TDialPeer& peer) {
+            return !HeldNow(peer.Address, now);
+        });
+    }
+
+private:
+    // Under FLock.
+    bool HeldNow(const std::string& address, std::uint32_t now) const {
+        const auto found = FSince.find(address);
+        return found != FSince.end() && TicksSince(found->second, now) < kUnreachableHold;
+    }
+
+    mutable std::mutex FLock;
+    std::map<std::string, std::uint32_t> FSince; // tick of the first failure; guarded by FLock
+};
+
+// Never destroyed, like the instance's asker: an ask may still use it while the program ends.
+TUnreachablePeers& UnreachablePeers() {
+    static TUnreachablePeers* const peers = new TUnreachablePeers;
+    return *peers;
+}
+
+// ChooseDialPeers without its cap, for a caller that still reorders the computers.
+std::vector<TDialPeer> OrderDialPeers(const std::vector<TDialPeer>& known,
+                                      std::string_view autoDialPeers, std::string_view ownName) {
     const auto usable = [&](const TDialPeer& peer) {
         return peer.Alive && peer.DialsOnDemand && UsableAddress(peer.Address) &&
                !SameTextAscii(peer.Name, ownName);
@@ -106,15 +184,36 @@
                        : a.Name < b.Name;
         });
     }
+    return chosen;
+}
+
+// Keeps the first computers, as many as one ask tries.
+void CapDialPeers(std::vector<TDialPeer>& peers) {
+    if (peers.size() > kMaxDialPeersAsked)
+        peers.resize(kMaxDialPeersAsked);
+}
+
+} // namespace
+
+std::vector<TDialPeer> ChooseDialPeers(const std::vector<TDialPeer>& known,
+                                       std::string_view autoDialPeers, std::string_view ownName) {
+    std::vector<TDialPeer> chosen = OrderDialPeers(known, autoDialPeers, ownName);
     // The cap comes after ordering, so without a list the 16 computers with the fewest minutes are
     // kept.
-    if (chosen.size() > kMaxDialPeersAsked)
-        chosen.resize(kMaxDialPeersAsked);
+    CapDialPeers(chosen);
     return chosen;
 }
 
 void SetAliveComputers(std::vector<std::string> names) {
     const std::lock_guard lock(AliveLock);
+    // A name that is gone again is dropped, so ReturnedNames never outgrows the alive list; it is
+    // added once more when its computer comes back.
+    std::erase_if(ReturnedNames,
+                  [&](const std::string& name) { return !HoldsName(names, name); });
+    for (const std::string& name : names) {
+        if (!HoldsName(AliveNames, name) && !HoldsName(ReturnedNames, name))
+            ReturnedNames.push_back(name);
+    }
     AliveNames = std::move(names);
 }
 
@@ -133,8 +232,7 @@
     const TSystemTime now = GetLocalTime();
     for (const std::string& name : names) {
         // Only database computers the roster currently hears are kept; names match ignoring case.
-        if (std::none_of(alive.begin(), alive.end(),
-                         [&](const std::string& a) { return SameTextAscii(a, name); }))
+        if (!HoldsName(alive, name))
             continue;
         const TComputerData& computer = TheDatabase->FindComputer(name); // it exists
         TDialPeer peer;
@@ -368,6 +466,45 @@
     FIdle.notify_all();
 }
 
+namespace {
+
+// Whom the instance asks without a test link: the order of ChooseDialPeers, but with the
+// computers that lately could not be reached behind the others.
+std::vector<TDialPeer> InstanceDialPeers() {
+    const std::vector<std::string> returned = TakeReturnedNames();
+    const std::vector<TDialPeer> known = KnownDialPeers();
+    // A computer heard anew was probably restarted, so its earlier failure says nothing any more.
+    for (const TDialPeer& peer : known) {
+        if (HoldsName(returned, peer.Name))
+            UnreachablePeers().Forget(peer.Address);
+    }
+    std::vector<TDialPeer> peers = OrderDialPeers(
+        known, GetComputerProperty(OwnComputerName, "AutoDialPeers"), OwnComputerName);
+    UnreachablePeers().PutLast(peers, ProxyClock().Now());
+    // The cap comes last, so that a held computer does not take the place of a reachable one.
+    CapDialPeers(peers);
+    return peers;
+}
+
+// How the instance asks without a test link: over the network, with 5000 ms limits for the
+// connect and for the answer, or kUnreachableLimit for a computer that lately failed.
+TPeerReply AskOverNetwork(const std::string& address, const std::string& request,
+                          const std::string& argument) {
+    // Taken before the question, so that a stop raised and renewed meanwhile is still seen.
+    const std::shared_ptr<TStopSignal> stop = CurrentProxyStop();
+    const bool held = UnreachablePeers().Holds(address, ProxyClock().Now());
+    const TPeerQuestion question =
+        held ? NetworkPeerQuestion(kUnreachableLimit, kUnreachableLimit) : NetworkPeerQuestion();
+    const TPeerReply reply = question(address, request, argument);
+    // A raised stop may have cut the connect short, which is not the fault of the computer asked.
+    const bool stopped = stop != nullptr && stop->Raised();
+    if (!stopped)
+        UnreachablePeers().Note(address, reply, ProxyClock().Now());
+    return reply;
+}
+
+} // namespace
+
 TPeerDialAsker& PeerDialAsker() {
     // The links are read at each use, so that they may be set after the first.
     static TPeerDialAsker* const asker = new TPeerDialAsker(
@@ -379,9 +516,9 @@
                 const std::lock_guard lock(LinksLock);
                 question = QuestionLink;
             }
-            // Without a test link, the question goes over the network with 5000 ms limits for the
-            // connect and for the answer.
-            return (question ? question : NetworkPeerQuestion())(address, request, argument);
+            if (question)
+                return question(address, request, argument);
+            return AskOverNetwork(address, request, argument);
         },
         [] {
             std::function<std::vector<TDialPeer>()> candidates;
@@ -391,9 +528,7 @@
             }
             if (candidates)
                 return candidates();
-            return ChooseDialPeers(KnownDialPeers(),
-                                   GetComputerProperty(OwnComputerName, "AutoDialPeers"),
-                                   OwnComputerName);
+            return InstanceDialPeers();
         },
         *new TProxyTicks, [] { return OnlineAddressState().Time; });
     return *asker;
